A search is meant to scan for the two least common bytes of the criteria, so that it rarely stops for a full comparison. The way those bytes are picked defeats this. With accented, Cyrillic or other non-ASCII text in case-sensitive criteria, both can come from one character, so the scan stops at every occurrence of that letter. When case is ignored, a letter is rated by its lower case alone, although the scan stops at its capital too. Please make the choice fit what the scan really stops at. Search results must stay exactly as they are.

`BytesFinder` tests two bytes of its literal at many places at once and compares the whole literal only where both agree. The constructor picks those two places, `m_first` and `m_second`, from the table that `byteCommonness()` builds. The comment above that function states the aim: start from the least common byte, so that the scan stops as rarely as possible. The choice cannot make a search wrong, because a stop is still checked against the whole literal. It can only make the search slower than it needs to be.

The first weakness is in how bytes past ASCII are scored. `score.fill(10)` gives every byte the lowest value, and the byte lists that follow raise only ASCII ones. So all bytes from 0x80 up are tied at 10. Both loops in the constructor use `s <= best`, so a tie goes to the last candidate, and with non-ASCII text the position in the literal decides, not how common the byte is.

The case-sensitive criteria "привет" show the effect. Encoded as UTF-8 they are twelve bytes, and the last character, т, is 0xD1 0x82. All twelve bytes score 10 today, so `m_first` becomes 11, the 0x82. The second loop skips that place and ends on 10, the 0xD1, because it is the last candidate with the lowest score. The two tested bytes are then exactly the letter т, and in a Cyrillic catalogue the scan stops at each т it passes.

There are two separate faults in that. A lead byte such as 0xD1 is shared by a whole range of letters, so it is far more common in such text than the bytes after it, and the table ignores this. Also, the two bytes of one character always come together, so once one of them agrees, testing the other adds little. The pair test is only worth its cost when the two bytes are reasonably independent of each other.

The scores are the simpler part. I give continuation bytes, those matching the bit pattern 10xxxxxx, a score of 30, and the other bytes from 0x80 up a score of 60. Both values are well below the 100 of digits and separators, so a non-ASCII byte still counts as rarer than those. They are above the 10 that remains for ASCII bytes in none of the lists, which is reasonable, because some catalogues are largely non-ASCII. The exact values matter less than the order.

The scores alone do not settle the second fault. Take the case-sensitive "café", whose bytes end in 0xC3 0xA9. A lead byte at 60 could still beat the ASCII letters, and the pair would again be just the letter é. So the choice of the second byte also has to know which bytes belong to the same character as the first. I add 200 to the score of such a byte. As no byte scores above 100, any byte of another character with a different value wins against it.

With these rules "привет" gives a useful pair. The continuation bytes score 30 and the last of them is still at 11, so `m_first` stays there. The 0xD1 at 10 now costs 60 plus 200, which is 260, and the last continuation byte of another character is the 0xB5 at 9, from the е. The scan now asks for 0xB5 and 0x82 two bytes apart, which in Cyrillic text is mostly the sequence "ет" and not every т. For "café" the first byte is still 0xA9 at 4, and the second becomes one of the three ASCII letters, most likely the f.

Case-insensitive criteria have their own version of the problem. The literal is in lower case, and the fold mask makes the comparison accept both cases of each letter. The constructor, however, looks up only `m_literal[i]`, the lower case byte. The table deliberately raises the capitals A, M, P, F and T to 80, probably because catalogue lines are full of AM, PM and similar words. A folded p is therefore rated as a plain p, although the scan also stops at every P.

For a folding byte I take the higher score of the two cases. Adding the two would be closer to a frequency, but these numbers are ranks and their sum would mean nothing. The effect is limited: it matters only where the capital scores above the small letter. In the criteria "cup", for example, the p now counts as at least 80, because of the P, so the u and the c can be preferred to it if their own scores are lower. It is the same mistake as the one above, since the score does not describe where the scan stops.

I keep the existing penalty of 500 for a byte equal to the first one, because a repeated value says less than a different one. The two penalties can add up: the worst case is 100 plus 200 plus 500, or 800, which is still below the starting value of 2000, so a literal of two or more bytes always gets a second place other than the first. A literal of one byte leaves both places at 0, as it does today. An empty literal also leaves both at 0, since neither loop runs.

To know the character of each byte I track the last byte that is not a continuation byte while walking the literal. That keeps the choice linear in the length of the literal. Criteria can carry bytes that are not UTF-8, so a literal may begin with a stray continuation byte or hold a run of them. The walk back from `first` stops at 0, and the forward walk also starts at 0, so the two agree on such a literal. A stray byte may be counted with the character before it, which at worst gives a less selective pair.

I considered scoring the bytes by how often they occur in the literal itself, or sampling the catalogue block before scanning it. The first is weak on short criteria, which are the usual ones. The second would tie a finder to its data, while a `Needle` is built once per criteria and then used over many blocks. A fixed table with better entries stays within the present design. I do move the two selections out of the constructor into small functions beside it, because the second one now needs its own bookkeeping and an explanation.

There is a small trade-off. If the only other character in the criteria is a very common byte, such as a space after an é, the second test is now for that space and not for the lead byte 0xC3. The continuation byte can also belong to a character with another lead byte, so a few stops may occur that the old pair would have avoided. Against that, the new pair skips each é that is not followed by a space, which should be the larger group by far.

Callers get the same answers as before. The places only decide which candidates are looked at, and the first match in a block does not depend on them. The scan uses `findExact` and `findTrigger` purely for their positions, so it notices nothing but fewer full comparisons. The triggers are finders too, and their encoded characters go through the same choice. U+212A is 0xE2 0x84 0xAA, and both today and with the new scores the pair is 0xAA and 0x84, so nothing shifts there.

The chosen places are private, so a test can only pin the results, and that is the right thing to pin. Useful cases are case-sensitive criteria in Cyrillic, in a three-byte script and with one accented letter among ASCII ones. Each should be searched in text with many near misses before the real match, and in blocks long enough for the wide loops as well as in short ones. Criteria with a lone byte that is not UTF-8, at the start and in the middle, belong there as well, and so does a folded word with p or m in both cases. The reduction in stops itself is better checked by measuring than by a unit test.

@@ -21,12 +21,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether c is a byte after the first one of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
 // How common a byte is in catalogue text (higher is more common): the scan starts from the
-// criteria's least common byte, so that it stops as rarely as possible.
+// criteria's least common byte, so that it stops as rarely as possible. No byte scores above
+// 100.
 std::array<int, 256> byteCommonness()
 {
     std::array<int, 256> score{};
     score.fill(10);
+    // The first byte of a character past ASCII is shared by a whole range of letters (all of
+    // Cyrillic starts with 0xD0 to 0xD3); the bytes after it tell those letters apart.
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        score[size_t(byte)] = isContinuationByte(char(byte)) ? 30 : 60;
     for (const char c : QByteArrayView("\r\n ;/.:0123456789"))
         score[uchar(c)] = 100;
     const char *letters = "etaoinsrhldcumfpgwybvkxjqz";
@@ -37,6 +48,16 @@
     for (const char c : QByteArrayView("AMPFT-_="))
         score[uchar(c)] = 80;
     return score;
+}
+
+// How common the places are where the scan stops for a byte of the criteria. A byte that folds
+// (foldMask is not 0, the byte is in lower case) stops it at both cases of the letter, so the
+// more common case counts.
+int stopCommonness(char byte, char foldMask)
+{
+    static const std::array<int, 256> score = byteCommonness();
+    const int own = score[uchar(byte)];
+    return foldMask == 0 ? own : std::max(own, score[uchar(byte & ~foldMask)]);
 }
 
 // The characters whose lower case holds ASCII characters (U+0130 gives "i" and a combining
@@ -120,6 +141,51 @@
     return false;
 }
 
+// The place of the literal's least common byte. Of equally common ones the last is taken: in a
+// character of several bytes, the last byte varies the most.
+qsizetype firstTestedPlace(const QByteArray &literal, const QByteArray &foldMask)
+{
+    qsizetype place = 0;
+    int best = 1000;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const int s = stopCommonness(literal[i], foldMask[i]);
+        if (s <= best) {
+            best = s;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// The place of the byte tested beside the one at first: the least common of the others,
+// preferring another character, as the bytes of one character come together and the second
+// test would then hardly rule anything out, and above all preferring another value.
+qsizetype secondTestedPlace(const QByteArray &literal, const QByteArray &foldMask, qsizetype first)
+{
+    qsizetype firstCharacter = first;
+    while (firstCharacter > 0 && isContinuationByte(literal[firstCharacter]))
+        --firstCharacter;
+    qsizetype place = first;
+    qsizetype character = 0; // where the character holding byte i starts
+    int best = 2000;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (!isContinuationByte(literal[i]))
+            character = i;
+        if (i == first)
+            continue;
+        int s = stopCommonness(literal[i], foldMask[i]);
+        if (character == firstCharacter)
+            s += 200;
+        if (literal[i] == literal[first])
+            s += 500;
+        if (s <= best) {
+            best = s;
+            place = i;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 BytesFinder::BytesFinder(QByteArray literal, bool foldAsciiCase) : m_literal(std::move(literal))
@@ -129,27 +195,8 @@
         for (qsizetype i = 0; i < m_literal.size(); ++i)
             if (isAsciiLetter(m_literal[i]))
                 m_foldMask[i] = char(0x20);
-    static const std::array<int, 256> score = byteCommonness();
-    int best = 1000;
-    for (qsizetype i = 0; i < m_literal.size(); ++i) {
-        const int s = score[uchar(m_literal[i])];
-        if (s <= best) {
-            best = s;
-            m_first = i;
-        }
-    }
-    // The second byte: the least common of the others, preferring another value.
-    m_second = m_first;
-    best = 2000;
-    for (qsizetype i = 0; i < m_literal.size(); ++i) {
-        if (i == m_first)
-            continue;
-        const int s = score[uchar(m_literal[i])] + (m_literal[i] == m_literal[m_first] ? 500 : 0);
-        if (s <= best) {
-            best = s;
-            m_second = i;
-        }
-    }
+    m_first = firstTestedPlace(m_literal, m_foldMask);
+    m_second = secondTestedPlace(m_literal, m_foldMask, m_first);
 }
 
 bool BytesFinder::equalsAt(const char *at) const
